The editor tests leave gaps where stored settings or proposed window sizes are invalid or unusual. They should also cover a zero, negative, negative infinite or text scale, navigation keys stored as text or at the ends of the `int` range, a window dragged shut, and drags from the other corners and edges. A sideways or corner drag must leave the opposite side in place. The tests should also pin what opening leaves in the "UI" tree for bad values, how a host resize off the aspect behaves, and how out-of-range keys from a restored state are corrected.

The editor takes its opening scale and its navigation from a tree that is saved with the plug-in, so it has to cope with whatever that tree holds. The window size it is offered comes from the host or from the user's drag, and that can be just as odd. The tests already treat both as untrusted input, but several kinds of bad value have no case, and one check accepts a result that a user would notice as wrong. I want to close those gaps without touching the program.

For the stored scale, the present cases around `in_between` cover values above the limit, an absent key, NaN and positive infinity. Zero, negative numbers and negative infinity are missing. They matter because they are the values for which a guard written slightly differently goes wrong: a test for positive infinity alone lets negative infinity through to the clamp, and the window then opens at the smallest size instead of the design size. I expect 744 x 491 for 0.0 and -1.0, since a finite number is clamped, and 1240 x 818 for negative infinity, since it is no more a usable number than the positive one. I also add 0.6 itself, because the exact lower limit deserves a case next to 1.75.

Text is the other missing kind. A `juce::var` holds a string as readily as a double, and a state that has been through a text form probably comes back with strings. The string "1.2" must therefore open the same 1488 x 982 window as the number 1.2. The same holds for the navigation keys, where the strings "0", "2", "3" and "0" must select module 0, page 2, band 3 and slot 0 with multiband on.

The navigation cases near `multiband_clamps_band` use numbers such as 12, which lie only a little out of range. I add the largest and the smallest `int`, because arithmetic done before the clamp would overflow there and not at 12. The largest value must give module 1, page 2, band 3 and slot 1 with multiband on, and the smallest must give zero for all four without it. I leave out a negative band with multiband on: whether it becomes band 1 or band 2 depends on whether the clamp comes before the replacement of band 0, and I do not want a test to settle that by guesswork.

The weakest check is the one after `checkBounds`. It compares only the width and the height of the result. A constrained rectangle of the right size in the wrong place passes, yet on screen the window would jump while its left or top edge is dragged. I want the side opposite the dragged edge to be part of the expectation.

Take a top-left drag that closes the window completely, from 1240 x 818 at 0,0. The proposal is an empty rectangle at 1240,818, and the constrained size is 744 x 491. Under the present checks a result at 0,0 with that size would pass, although its right edge would be at 744. Under the new ones the right edge must still be 1240 and the bottom edge 818, which puts the rectangle at 496,327, so the misplaced result fails.

The vertical half of that check needs care. For a corner, the constrainer places the rectangle again from the opposite corner after it has applied the aspect, so both anchors are exact. For a drag of the top edge alone it first holds the height at 490 and then rounds it up to 491 without moving the top, so the bottom edge can shift by one pixel. I therefore compare the vertical anchor only when a horizontal edge is dragged as well. The horizontal anchor is exact for a left or right edge on its own too, because the width is already final when the aspect sets the height. With no edge dragged there is no anchor, and neither comparison runs.

A size of 0 is worth its own cases because the aspect correction divides by the height. The limits have to be applied first, or the ratio is meaningless. I cover it for the bottom-right and top-left corners and for the left and top edges. Width 0 with height 818 from the left edge must give 744 x 491, as a width of 300 does. I use 0 and not negative sizes, since a drag that passes the opposite edge normally stops at an empty rectangle.

The remaining drag directions follow the same pattern. A top-right drag below the limit must end at 744 x 491, while top-left, bottom-left, left and top drags above the limit must end at 2170 x 1432. They go through the same test body, so they also exercise the new anchor check with the anchors that the bottom-right corner never uses.

For the keys in the tree, I want to know what opening leaves behind when the values are bad. A page of -8 and a slot of -6 must be written back as 0, the counterpart of values above the range. A band of -3 must stay as stored, and an absent module must stay absent. I switch `ringOn` off in that test, so that the starting module does not depend on a parameter default.

The scale is the second worked example. With 2.5 stored, the window opens at 2170 wide, and the tree must still hold 2.5 afterwards, because opening alone is not a choice by the user. The checks before this place only show that an absent scale stays absent. After a resize to 1488 x 982 the key must hold the float ratio 1488 / 1240 widened to double. I put both halves in one test, since the point is that the first real resize, and nothing earlier, replaces the bad value. The link flag gets a small table as well: an absent value, false and the text "0" must leave the button and `linked` off, while 1 and the text "1" must turn both on. The text "0" is the interesting one, as a check for mere presence would read it as true.

A host is free to ignore the constrainer and hand over any size. At 1488 x 700 the scale must still be 1.2, taken from the width, and a later change to 1488 x 982 must leave it there. I check the transform on both axes and the stored key, but I make no claim about the height the editor ends up with, since correcting it would be a legitimate choice.

Finally, the cases above write the tree in place, while a host normally restores a saved state before it opens the editor. One test therefore saves out-of-range keys from another processor, restores them with no editor open, and then opens it. The window must be 2170 x 1432, the navigation must be module 1, page 2, band 0 and slot 1, and the link must be on. I considered feeding random bytes to the restore as well, but what the processor does with those belongs to its own tests.

All of this stays in parameter tables and short tests in the style already used here, so each new value shows up under its own name or trace. The main thing still to be checked is how the editor reads its keys: if it asked for a particular type of `juce::var` instead of converting, the text cases would fail, and that would be a real defect for restored states.

@@ -66,6 +66,13 @@
                                              StoredScaleCase{ "largest", 1.75, 2170, 1432 },
                                              StoredScaleCase{ "above_the_limit", 2.5, 2170, 1432 },
                                              StoredScaleCase{ "in_between", 1.2, 1488, 982 },
+                                             StoredScaleCase{ "smallest", 0.6, 744, 491 },
+                                             // Finite but meaningless scales are clamped like any other number.
+                                             StoredScaleCase{ "zero", 0.0, 744, 491 },
+                                             StoredScaleCase{ "negative", -1.0, 744, 491 },
+                                             // A state that went through a text form may hold its numbers as strings.
+                                             StoredScaleCase{ "text", "1.2", 1488, 982 },
+                                             StoredScaleCase{ "negative_infinite", -std::numeric_limits<double>::infinity(), 1240, 818 },
                                              StoredScaleCase{ "absent", juce::var(), 1240, 818 },
                                              StoredScaleCase{ "not_a_number", std::numeric_limits<double>::quiet_NaN(), 1240, 818 },
                                              StoredScaleCase{ "infinite", std::numeric_limits<double>::infinity(), 1240, 818 }),
@@ -148,6 +155,18 @@
 
     EXPECT_EQ (bounds.getWidth(), c.expectedWidth);
     EXPECT_EQ (bounds.getHeight(), c.expectedHeight);
+
+    // The window must not wander while it is held at a limit: the side opposite the dragged one
+    // stays where it was.
+    const bool sideways = c.left || c.right;
+
+    if (sideways)
+        EXPECT_EQ (c.left ? bounds.getRight() : bounds.getX(), c.left ? old.getRight() : old.getX());
+
+    // Only for corners: a top edge dragged alone is placed before the aspect rounds the height, so
+    // the bottom edge may then move by a pixel.
+    if (sideways && (c.top || c.bottom))
+        EXPECT_EQ (c.top ? bounds.getBottom() : bounds.getY(), c.top ? old.getBottom() : old.getY());
 }
 
 // corner_just_below shows why the expected height is 491 and not the minimum height of 490: once
@@ -163,6 +182,16 @@
                        ConstrainedCase{ "left_edge_below", 300, 818, false, true, false, false, 744, 491 },
                        ConstrainedCase{ "top_edge_below", 1240, 300, true, false, false, false, 744, 491 },
                        ConstrainedCase{ "no_edge_below", 600, 300, false, false, false, false, 744, 491 },
+                       ConstrainedCase{ "top_right_below", 600, 300, true, false, false, true, 744, 491 },
+                       // Dragged shut: the limits must apply before the aspect divides by the height.
+                       ConstrainedCase{ "corner_collapsed", 0, 0, false, false, true, true, 744, 491 },
+                       ConstrainedCase{ "top_left_collapsed", 0, 0, true, true, false, false, 744, 491 },
+                       ConstrainedCase{ "left_edge_collapsed", 0, 818, false, true, false, false, 744, 491 },
+                       ConstrainedCase{ "top_edge_collapsed", 1240, 0, true, false, false, false, 744, 491 },
+                       ConstrainedCase{ "top_left_above", 4000, 3000, true, true, false, false, 2170, 1432 },
+                       ConstrainedCase{ "bottom_left_above", 4000, 3000, false, true, true, false, 2170, 1432 },
+                       ConstrainedCase{ "left_edge_above", 4000, 818, false, true, false, false, 2170, 1432 },
+                       ConstrainedCase{ "top_edge_above", 1240, 3000, true, false, false, false, 2170, 1432 },
                        ConstrainedCase{ "corner_above", 4000, 3000, false, false, true, true, 2170, 1432 },
                        ConstrainedCase{ "corner_just_above", 2171, 1433, false, false, true, true, 2170, 1432 },
                        ConstrainedCase{ "corner_too_tall", 3000, 1500, false, false, true, true, 2170, 1432 },
@@ -235,6 +264,14 @@
         StoredNavigationCase{ "multiband_full_band_becomes_mid", true, false, 1, 1, 0, 1, 1, 1, 2, 1 },
         StoredNavigationCase{ "multiband_keeps_low", true, false, 1, 2, 1, 0, 1, 2, 1, 0 },
         StoredNavigationCase{ "multiband_keeps_high", true, false, 0, 0, 3, 0, 0, 0, 3, 0 },
+        // Numbers stored as strings count like numbers, in range or not.
+        StoredNavigationCase{ "text_values", true, false, "0", "2", "3", "0", 0, 2, 3, 0 },
+        StoredNavigationCase{ "text_out_of_range", true, false, "7", "9", "12", "4", 1, 2, 3, 1 },
+        // Any arithmetic done before the clamp would overflow at these.
+        StoredNavigationCase{ "largest_int", true, false, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 2, 3, 1 },
+        StoredNavigationCase{ "smallest_int", false, false, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0, 0, 0 },
         StoredNavigationCase{ "multiband_clamps_band", true, false, 1, 1, 12, 0, 1, 1, 3, 0 }),
     [] (const auto& info)
     { return std::string (info.param.name); });
@@ -262,6 +299,60 @@
     EXPECT_FALSE (ui.hasProperty ("linkBands"));
 }
 
+// The same from below the range: page and slot are written back as 0, the band keeps its raw value
+// and the absent module key is not created.
+TEST (EditorUiKeys, ConstructionWritesNegativePageAndSlotBackAsZero)
+{
+    EditorHarness harness;
+    setPlainValue (harness.processor, "ringOn", 0.0f);
+    auto ui = harness.ui();
+    ui.setProperty ("page", -8, nullptr);
+    ui.setProperty ("band", -3, nullptr);
+    ui.setProperty ("slot", -6, nullptr);
+
+    harness.open();
+
+    EXPECT_EQ (ui.getProperty ("page"), juce::var (0));
+    EXPECT_EQ (ui.getProperty ("slot"), juce::var (0));
+    EXPECT_EQ (ui.getProperty ("band"), juce::var (-3));
+    EXPECT_FALSE (ui.hasProperty ("module"));
+}
+
+// Opening clamps the scale for the window only; the stored value changes with the first resize.
+TEST (EditorUiKeys, AnOutOfRangeScaleIsKeptUntilAResizeReplacesIt)
+{
+    EditorHarness harness;
+    harness.ui().setProperty ("uiScale", 2.5, nullptr);
+
+    auto& editor = harness.open();
+    ASSERT_EQ (editor.getWidth(), 2170);
+    EXPECT_EQ (harness.ui().getProperty ("uiScale"), juce::var (2.5));
+
+    editor.setSize (1488, 982);
+    EXPECT_DOUBLE_EQ ((double) harness.ui().getProperty ("uiScale"), (double) (1488.0f / 1240.0f));
+}
+
+// The link is read by its value, not by the presence of the key: the text "0" means off.
+TEST (EditorUiKeys, LinkIsReadFromNumbersAndText)
+{
+    for (const auto& [stored, expected] : { std::pair{ juce::var(), false }, std::pair{ juce::var (false), false },
+                                            std::pair{ juce::var ("0"), false }, std::pair{ juce::var (1), true },
+                                            std::pair{ juce::var ("1"), true } })
+    {
+        SCOPED_TRACE ("stored link: " + stored.toString().toStdString());
+        EditorHarness harness;
+
+        if (!stored.isVoid())
+            harness.ui().setProperty ("linkBands", stored, nullptr);
+
+        harness.open();
+        const auto probe = harness.probe();
+
+        EXPECT_EQ (probe.as<juce::TextButton> ("linkButton").getToggleState(), expected);
+        EXPECT_EQ (probe.curveEditor().linked, expected);
+    }
+}
+
 // A stored link must reach both the button's toggle state and the flag the curve editor reads.
 TEST (EditorUiKeys, StoredLinkReachesTheButtonAndTheCurveEditor)
 {
@@ -293,6 +384,25 @@
     // The stored scale is compared as the float ratio widened to double, so it must be written
     // from float arithmetic, not recomputed in double.
     EXPECT_DOUBLE_EQ ((double) harness.ui().getProperty ("uiScale"), (double) (1488.0f / 1240.0f));
+}
+
+// A host may ignore the constrainer and its aspect. The scale then still comes from the width, and
+// a change of the height alone leaves it as it is.
+TEST (EditorResize, HostResizeOffTheAspectScalesFromTheWidth)
+{
+    EditorHarness harness;
+    auto& editor = harness.open();
+    const auto probe = harness.probe();
+
+    for (const int height : { 700, 982 })
+    {
+        SCOPED_TRACE (height);
+        editor.setSize (1488, height);
+
+        EXPECT_FLOAT_EQ (probe.contentView().getTransform().mat00, 1.2f);
+        EXPECT_FLOAT_EQ (probe.contentView().getTransform().mat11, 1.2f);
+        EXPECT_DOUBLE_EQ ((double) harness.ui().getProperty ("uiScale"), (double) (1488.0f / 1240.0f));
+    }
 }
 
 // Calls only the editor's own paint and not its children's, into a transparent image the editor's
@@ -527,6 +637,32 @@
     EXPECT_EQ (harness.processor.curves[7][0], (Curve{ { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } }));
 }
 
+// A host restores the saved state before it opens the editor, so out-of-range keys also arrive in
+// their saved form and not only in a tree filled in place.
+TEST (EditorStateRestore, OpeningAfterARestoreCorrectsTheRestoredKeys)
+{
+    EditorHarness harness;
+    QuorpSidechainProcessor other;
+    setPlainValue (other, "multiband", 0.0f);
+    auto otherUi = other.apvts.state.getOrCreateChildWithName ("UI", nullptr);
+    otherUi.setProperty ("uiScale", 2.5, nullptr).setProperty ("linkBands", true, nullptr);
+    otherUi.setProperty ("module", 7, nullptr).setProperty ("page", 9, nullptr).setProperty ("band", 3, nullptr).setProperty ("slot", 4, nullptr);
+    juce::MemoryBlock saved;
+    other.getStateInformation (saved);
+
+    harness.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    auto& editor = harness.open();
+    const auto probe = harness.probe();
+
+    EXPECT_EQ (editor.getWidth(), 2170);
+    EXPECT_EQ (editor.getHeight(), 1432);
+    EXPECT_EQ (probe.module(), 1);
+    EXPECT_EQ (probe.page(), 2);
+    EXPECT_EQ (probe.band(), 0);
+    EXPECT_EQ (probe.slot(), 1);
+    EXPECT_TRUE (probe.curveEditor().linked);
+}
+
 // Each round closes the editor straight after a restore, then pumps 50 ms so any posted calls run
 // after the editor is gone.
 TEST (EditorStateRestore, ClosingRightAfterARestoreIsSafe)
